A delayed "ATTACH" answer holds up the whole fake supplicant: until the delay is over, no other connection is accepted, and no other client's command is recorded or answered. Tests therefore cannot show how a program behaves when only its monitor attaches slowly. During the delay, new connections should be accepted and other clients served, and the delays of several monitors should overlap instead of adding up. The waiting connection should keep its present treatment: its later packets wait for the answer, events sent before the answer do not reach it, and hanging up cancels the answer.

The delay in set_attach() is meant to describe one slow answer, but the present code turns it into a slow supplicant. In take(), the "ATTACH" branch copies the answer and the delay, unlocks mutex_ and calls pause(), which sits in poll() on the wake pipe alone. The comment there admits the consequence: other connections wait, because this is the serving thread. Releasing the mutex helps threads that call commands() or send_event(), but it does nothing for sockets, since the only thread that reads them is asleep.

Take a delay of 300 ms, a monitor that sends "ATTACH" at time 0, and a second client that sends "STATUS" at 10 ms. Today "STATUS" stays in its socket until about 300 ms, and only then is it recorded and answered. Two monitors that attach together fare worse: the second packet is read after the first pause has ended, so its answer leaves at about 600 ms. The tests of the Wi-Fi code already set attach delays of 300 ms and 2 s, so these are realistic values.

The cure is to make the delay a deadline and not a sleep. When serve() reads "ATTACH", it stores the client's descriptor and a copy of the answer under the time at which the answer is due, and then goes back to polling. The poll timeout is the time left until the earliest deadline, or -1 when no answer is pending, which is the value that the call uses today. In the example, the monitor is still answered at about 300 ms, while "STATUS" is handled at about 10 ms, and the following poll gets a timeout of roughly 290 ms.

I considered keeping take() as it is and letting pause() serve the other sockets while it waits. That would be re-entrant: take() holds a reference to a Client inside clients_, and accepting a connection or dropping one during the pause could invalidate it. A helper thread per delayed answer would avoid the sleep, but it would need its own cancellation and joining, and a second thread would then be working with the client list. A deadline in the existing loop needs neither, and the pending answers can be a local variable of serve(), because no other thread has any use for them.

I keep the pending answers in a std::multimap keyed by the due time. The first entry is then always the next one to send, even if set_attach() shortens the delay between two attaches, and equal deadlines keep their order of arrival. The answer is copied under the lock when the packet is read, so a later set_attach() affects only later attaches, just as it does now.

The waiting client itself needs care. Today nothing reads its socket during the pause, so a command sent right behind "ATTACH" is taken after the answer, and a far end that closes early is noticed only afterwards. If I kept polling that socket, a command could overtake the attach answer, and an early close could drop the client before its attach is counted. I therefore put -1 in its pollfd. poll() ignores negative descriptors and reports no events for them, and the entry still occupies its slot, so client i remains at ready[i + 2].

This also makes the descriptor a safe key. A client whose answer is pending is never read, so the receive path cannot erase it while the entry exists. The exception is a hang-up, where clients_ is cleared as a whole. The pending entries must be cleared in the same place, because the kernel reuses descriptor numbers: a stale entry could otherwise send an attach answer to a new connection and mark it as a monitor. When the thread stops, serve() returns and its local map goes with it.

Without a delay, the answer must still leave at once. I send everything that is due at the top of the loop, before the next poll(), so an "ATTACH" with a zero or negative delay is answered before any other packet is read. The send, the monitor flag and the counter stay together under mutex_, which keeps the present guarantee that an event from another thread goes out before the answer or after it, never between.

The timeout arithmetic has two traps. Rounding the remaining time down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up with std::chrono::ceil. A deadline that has passed by more than a millisecond would give a negative number, and poll() treats that as an infinite wait, so I clamp the result at 0. I also compute the timeout inside the lambda given to retry_eintr, because a retry after a signal would otherwise wait the full time again.

Callers can notice some differences. Commands from other connections appear in commands() during the delay, and new connections are accepted during it. If a handler's Answer carries an event for such a command, the event goes out before the waiting client is a monitor, so that client misses it; today the command is taken after the attach, and the event reaches it. That follows from the documented rule that a monitor gets events from its answer onwards. A handler still runs on the serving thread, so a slow one can make a due answer late.

After this, pause() has no caller, and I drop its definition. The private declaration in the header can stay for now, since an undefined member function that nobody calls does not affect linking, and it should go when the header is next touched. The comment at the top also needs an update, because "ATTACH" no longer goes through take().

A test should set a long delay, send "ATTACH" on one connection and "STATUS" on another opened afterwards, and check that "STATUS" is answered while attaches() is still 0. A second should call hang_up() during the delay, connect again and check that the new connection receives no attach answer that it did not ask for. A third should send "ATTACH" and a command back to back on one connection and expect the attach answer first.

@@ -1,6 +1,8 @@
 /*
- * One thread runs serve(), which polls a wake pipe, the listening socket and every client, and
- * passes each packet to take(). Only that thread adds or removes clients, so it may read the list
+ * One thread runs serve(), which polls a wake pipe, the listening socket and the clients, and
+ * passes each command to take(). The answer to an "ATTACH" is kept in serve() until its delay is
+ * over; that client is left out of the poll until then, so its later packets stay queued, and
+ * the others are served. Only that thread adds or removes clients, so it may read the list
  * without the lock; other threads lock mutex_ to walk it. Destructor and hang_up() set a flag
  * under the lock and then write a byte to the pipe to get the thread out of poll. Waiters sleep on
  * changed_, which is notified on each command, attach and hang-up.
@@ -13,11 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "base/retry_eintr.h"
 
 namespace htest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An "ATTACH" that has been read but not answered yet.
+struct PendingAttach {
+  int fd;  // the client's; it stays open, as a waiting client is dropped only by a hang-up
+  std::string answer;
+};
+// By the time the answer is due, so the first entry is the next to go out.
+using PendingAttaches = std::multimap<Clock::time_point, PendingAttach>;
+
+// How long poll may sleep: until the next answer is due, or for ever when there is none.
+int poll_timeout(const PendingAttaches& pending) {
+  if (pending.empty()) return -1;
+  // Rounded up, so that poll does not return just before the time; never negative once it is past.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 FakeSupplicant::FakeSupplicant(const std::string& path) : listener_(path, SOCK_SEQPACKET) {
   int ends[2];
@@ -91,32 +118,8 @@
   changed_.wait(lock, [&] { return !hang_up_ || stopping_; });
 }
 
-bool FakeSupplicant::pause(std::chrono::milliseconds time) {
-  pollfd wake{wake_read_.get(), POLLIN, 0};
-  // True when the whole time passed, false when woken early. The byte stays in the pipe, so
-  // serve() still finds it and acts on the flag.
-  return time.count() <= 0 || poll(&wake, 1, static_cast<int>(time.count())) == 0;
-}
-
 void FakeSupplicant::take(Client& client, const std::string& packet) {
   std::unique_lock lock(mutex_);
-  if (packet == "ATTACH") {
-    const std::string answer = attach_answer_;
-    const auto delay = attach_delay_;
-    // Unlocked for the delay so other threads can go on; the answer was copied, so a later
-    // set_attach() affects only later attaches. Other connections wait meanwhile, as this is the
-    // serving thread.
-    lock.unlock();
-    if (!pause(delay)) return;
-    // Answered and marked at once: an event goes out before the answer or after it, never
-    // between.
-    lock.lock();
-    ::send(client.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    client.monitor = true;
-    ++attaches_;
-    changed_.notify_all();
-    return;
-  }
   commands_.push_back(packet);
   changed_.notify_all();
   // The handler is copied and run unlocked, so it may call commands() or send_event(), which take
@@ -134,11 +137,36 @@
 
 void FakeSupplicant::serve() {
   std::string packet;
+  PendingAttaches pending;
   while (true) {
+    // Before anything else is read, so an attach without a delay is answered at once.
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+      const PendingAttach attach = std::move(pending.begin()->second);
+      pending.erase(pending.begin());
+      // Answered and marked under one lock: an event goes out before the answer or after it,
+      // never between.
+      std::lock_guard lock(mutex_);
+      for (Client& client : clients_) {
+        if (client.fd.get() != attach.fd) continue;
+        ::send(attach.fd, attach.answer.data(), attach.answer.size(), MSG_NOSIGNAL);
+        client.monitor = true;
+        ++attaches_;
+      }
+      changed_.notify_all();
+    }
     std::vector<pollfd> ready{{wake_read_.get(), POLLIN, 0}, {listener_.listening_socket(), POLLIN, 0}};
     // Client i sits at ready[i + 2], behind the pipe and the listener.
-    for (const Client& client : clients_) ready.push_back({client.fd.get(), POLLIN, 0});
-    if (base::retry_eintr([&] { return poll(ready.data(), ready.size(), -1); }) < 0) return;
+    for (const Client& client : clients_) {
+      const int fd = client.fd.get();
+      const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                       [&](const auto& entry) { return entry.second.fd == fd; });
+      // poll ignores a negative descriptor, and the entry keeps its place.
+      ready.push_back({waiting ? -1 : fd, POLLIN, 0});
+    }
+    // The timeout is worked out anew on each retry, so a signal does not lengthen a delay.
+    if (base::retry_eintr([&] { return poll(ready.data(), ready.size(), poll_timeout(pending)); }) < 0) {
+      return;
+    }
     if (ready[0].revents != 0) {
       char bytes[16];
       (void)!read(wake_read_.get(), bytes, sizeof bytes);
@@ -150,6 +178,8 @@
       }
       if (hang_up_) {
         clients_.clear();
+        // Their descriptors are closed, and a new connection may get the same numbers.
+        pending.clear();
         hang_up_ = false;
         changed_.notify_all();
         continue;
@@ -175,7 +205,14 @@
         break;
       }
       packet.resize(static_cast<size_t>(n));
-      take(client, packet);
+      if (packet == "ATTACH") {
+        std::lock_guard lock(mutex_);
+        // The answer is copied now, so a later set_attach() affects only later attaches.
+        pending.emplace(Clock::now() + attach_delay_,
+                        PendingAttach{client.fd.get(), attach_answer_});
+      } else {
+        take(client, packet);
+      }
       break;
     }
   }
